When the dashboard's permission gates turn the user away, the only trace is a false answer handed back to the widget. The home page's dependencies already carry the haptic pulse meant for refusals, yet the unlock before a sale, the unlock before a guarded action and the notice that an administrator session blocks selling never give it. Please make these three give one pulse when they refuse, so that widgets need not remember to. An allowed action stays silent, and so does a refusal that arrives after the asking widget is hidden or gone. The answers themselves must stay as they are.

The struct hands a widget two separate things: `haptics`, a handle to the pulse, and the gate functions, which pass on whatever `requestSaleUnlock`, `allowOrUnlock` and `showAdminSessionSalesBlocked` return. Nothing connects the two. A widget that wants a refused gate to be felt has to await the answer, test it and then call `haptics` itself, and it has to do so at every place where it opens a gate. The wrappers exist so that a widget can pass its own pointer and know nothing more, so the pulse belongs in them.

The three functions do not refuse in the same way. `requestSaleUnlock` and `allowOrUnlock` are questions: they answer true at once for a user who has the right, and otherwise they wait for the administrator's password. Only their result tells whether there was a refusal, so the pulse has to come after the wait. `showAdminSessionSalesBlocked` is the refusal itself, since it tells the user that selling is blocked while an administrator session runs. Its pulse should come as the notice opens, and I do not need to interpret its boolean.

For the two questions I need a coroutine that awaits the gate, pulses on false and returns the same value. The comment in `voidSale` warns about the obvious shortcut: a `co_await` inside the lambda's own body would read `context` through the lambda object, which would then have to outlive the task. I therefore write a free coroutine, `pulseWhenRefused`, and keep the lambdas plain functions that return its task. It takes the widget pointer, the gate's task and the haptics handle by value, so everything it uses after the wait lies in its own frame.

The asking widget can disappear while the password dialog is open. A raw `QWidget*` would dangle in that case, so the helper holds a `QPointer<QWidget>` and pulses only if the widget still exists and is visible. A gate also answers false when its widget is no longer shown, and a pulse then would reach someone who has already moved on to another page. The same check covers the container's lifetime: a widget that is still alive keeps a copy of the struct, and the container has to outlive that copy, so the handle is safe to read at that point.

Take a logged-in user without the key who presses a guarded control and cancels the password dialog. Under the present lines, `allowOrUnlock` completes with false and the pulse count stays at 0. Under the new lines it still completes with false, and `mediumImpact` runs once. If the same user has the key, the answer is true in both cases and the count is 0 in both. If the page is hidden before the dialog closes, the answer is false and the count also stays at 0.

The extra coroutine should not change when things happen for callers. A QCoro task starts running as soon as it is called, so the dialog still opens during the call, and a gate that is already finished lets the helper run straight through. An exception thrown by a gate passes through the `co_await` to the caller, and it causes no pulse because the check comes after the await.

I leave `voidSale` without a pulse of its own. Its false means only that the sale was not voided, and that includes a user who reads the confirmation and decides against it, which is not a refusal by the program. Because this differs from the gates, I say so in a comment next to it. If the void flow asks for the password through the struct's `allowOrUnlock`, a refusal there will pulse; that is probably the wanted behaviour, but it still has to be checked.

One more thing to check is whether a widget already pulses by itself after one of these gates, because it would now pulse twice. I think this is unlikely, since the pulse is described as being for a refused entry and is probably used for invalid typed input. The comment above the gates tells widget authors not to pulse again. On the desktop the default pulse does nothing, so the effect is noticeable only where a container supplies a real one or a counting one.

A test should replace `hapticFeedbackProvider` with a counter and go through the struct's functions. It should pin down one pulse and a false answer after a cancelled password, no pulse and a true answer for a user with the right, and no pulse when the widget is hidden or deleted while the dialog is open. For `showAdminSessionSalesBlocked`, it should find the count at 1 while the notice is still open, and still at 1 once it has closed.

@@ -3,7 +3,8 @@
  * handles pair the container with a provider, and a widget reaches the object itself through its
  * handle. The functions wrap permission checks, gates and dialogs, so a widget passes its own
  * pointer and need not know what a dialog depends on. Where a dialog takes a deps struct, that
- * struct is built from the same container at the moment of the call.
+ * struct is built from the same container at the moment of the call. The gates also give the haptic
+ * pulse when they refuse, so a widget that opens one has only its answer to deal with.
  */
 #include "presentation/screens/home/home_screen_deps.h"
 
@@ -26,6 +27,26 @@
 #include "presentation/screens/widgets/security/key_unlock.h"
 #include "presentation/screens/widgets/security/request_admin_session.h"
 #include "presentation/screens/widgets/ventas/sale_unlock_flow.h"
+
+#include <qcoro/qcorotask.h>
+#include <QPointer>
+#include <QWidget>
+#include <utility>
+
+namespace {
+
+// Passes on the answer of a gate and pulses once when it is a refusal. The widget may be hidden or
+// deleted while the gate waits for a password; the user has moved on then, and no pulse is given.
+// A coroutine of its own, with every parameter by value: what it needs after the wait lies in its
+// frame and not in the lambda that called it.
+QCoro::Task<bool> pulseWhenRefused(QPointer<QWidget> at, QCoro::Task<bool> gate,
+                                   ProviderHandle<HapticFeedback> haptics) {
+    const bool allowed = co_await std::move(gate);
+    if (!allowed && at && at->isVisible()) haptics->mediumImpact();
+    co_return allowed;
+}
+
+}  // namespace
 
 // The lambdas below capture `context` by reference, and copies of the struct carry that reference
 // with them, so the container must outlive each copy a widget keeps.
@@ -60,11 +81,24 @@
         .haptics = {context, hapticFeedbackProvider},
         .support = supportScreenDeps(context),
         .salesAllowed = [&context] { return SalePermission::allows(context); },
-        .requestSaleUnlock = [&context](QWidget* at) { return requestSaleUnlock(at, ventasScreenDeps(context)); },
-        .allowOrUnlock = [&context](QWidget* at,
-                                    QString key) { return allowOrUnlock(at, securityDeps(context), std::move(key)); },
+        // These three pulse on a refusal themselves; a widget must not pulse for them again through
+        // `haptics`.
+        .requestSaleUnlock =
+            [&context](QWidget* at) {
+                return pulseWhenRefused(at, requestSaleUnlock(at, ventasScreenDeps(context)),
+                                        {context, hapticFeedbackProvider});
+            },
+        .allowOrUnlock =
+            [&context](QWidget* at, QString key) {
+                return pulseWhenRefused(at, allowOrUnlock(at, securityDeps(context), std::move(key)),
+                                        {context, hapticFeedbackProvider});
+            },
         .showAdminSessionSalesBlocked =
-            [&context](QWidget* at) { return showAdminSessionSalesBlocked(at, securityDeps(context)); },
+            [&context](QWidget* at) {
+                // The notice is the refusal, so the pulse comes as it opens, whatever it answers.
+                context.read(hapticFeedbackProvider).mediumImpact();
+                return showAdminSessionSalesBlocked(at, securityDeps(context));
+            },
         .login = [&context](QWidget* at) { return LoginDialog::present(at, loginScreenDeps(context)); },
         .showLoginDialog = [&context](QWidget* at) { return HomeScreen::showLoginDialog(at, context); },
         .askOpeningAmount = [&context](QWidget* at) { return OpeningAmountDialog::show(at, homeScreenDeps(context)); },
@@ -75,7 +109,8 @@
             [&context](QWidget* at, InvoiceModel invoice) {
                 // This lambda is a plain function that passes on the flow's task. With a co_await
                 // in its own body, the coroutine would read `context` through the lambda object,
-                // which would then have to live until the task ends.
+                // which would then have to live until the task ends. The flow's false also stands
+                // for a user who decided against voiding, so it gives no pulse here.
                 return runSaleVoidFlow(at, homeScreenDeps(context), std::move(invoice));
             },
     };
